An AppLovin interstitial or rewarded ad that is ready can be shown while another full-screen ad is still up, which stacks one ad on the other. Such a show should be reported as a display failure, and the ad should stay ready for a later show.

`showAdForPlacement` refuses a show in two cases before it commits: the ad is not ready, or there is no top controller. It never asks what the top controller is. When that controller is itself a full-screen ad, the show passes both checks, sets `ready_` to false and goes on to present from the ad's screen. The user then probably has to get through two ads in a row, and the second load is spent either way.

I add a third refusal between the `top` check and the point where readiness is spent. It goes through the existing `fail` helper, so the delegate receives `didFailToDisplayAd` with code -23 and a text of its own. The simulated networks share `FullScreenAdViewController`, so a cast of `top` recognises an ad from any of them. Comparing `top` with the controller this object presented last would be narrower: it would miss a rewarded ad requested over an interstitial, which is the same problem for the user.

The cast alone is too broad, because an ad that is closing can still be the top controller for a moment. I therefore also require `isVisible()`, which is true only while a controller is appearing or has appeared. A closing ad falls through to the path used today, where the platform decides. Only the top controller is examined, so an ordinary screen presented over an ad does not trigger the new refusal. The readiness check stays first, so an ad without a load still reports "The ad is not ready".

Take a ready rewarded ad shown while an interstitial is on screen. Under the present lines `ready_` becomes false and presentation is attempted over the interstitial. Under the new lines the delegate gets -23 with "A full-screen ad is already showing", and `isReady()` stays true. A test should pin down that error and the kept readiness, then close the first ad and check that the second one shows without another `loadAd`. It should also cover one object that is loaded again and shown while its own ad is up.

@@ -18,6 +18,14 @@
 namespace applovin {
 
 namespace {
+
+// Whether the top controller is a full-screen ad that is still up. The simulated networks share this
+// controller class, so an ad of another network counts too. An ad on its way out does not: whether a
+// screen can be presented from it is left to the platform.
+bool isShowingFullScreenAd(const std::shared_ptr<uikit::ViewController>& top) {
+  auto ad = std::dynamic_pointer_cast<admob::FullScreenAdViewController>(top);
+  return ad && ad->isVisible();
+}
 
 // Guards the registry below, so concurrent lookups for one unit id get the same object.
 std::mutex sharedMutex;
@@ -59,6 +67,10 @@
   };
   if (!ready_) return fail("The ad is not ready");
   if (!top) return fail("No view controller to show the ad from");
+  // Ads do not stack. This refusal comes before readiness is spent, so the loaded ad can still be shown
+  // once the other one has closed.
+  if (isShowingFullScreenAd(top)) return fail("A full-screen ad is already showing");
+
   // Readiness is spent before presenting, so a second show without a new load fails as not ready,
   // even when the platform then refuses the screen.
   ready_ = false;
